When a long selection or document excerpt is shortened to fit the system prompt, the only trace is a trailing "...", which a model can easily take for the author's own punctuation. It may then rewrite a selection it has seen only in part, or claim that the document lacks something that simply was not shown.

Both the full and the compact prompt should say plainly, in Spanish, when the selection or the excerpt has been shortened, and warn against the replacing modes in that case, since they would lose the unseen text. Prompts whose selection and excerpt fit should stay exactly as they are.

Both prompts pass the editor's long texts through `cutContextText`, which keeps at most `limit` bytes, ending on a character boundary, and then appends "...". Nothing else marks the cut. Three dots are ordinary punctuation in Spanish prose, so a model has no reliable way to tell a shortened text from one whose author wrote an ellipsis.

The full prompt can even suggest the opposite. Its excerpt heading prints `in.ExcerptChars` and `total`, which describe what was received and not what is shown. If both are 8000 and `limits.excerpt` is, say, 3200, the model reads "8000 caracteres recibidos de 8000 totales" above a text that stops after 3200 bytes. The compact prompt has only the label "Extracto útil", so there the dots are the sole hint.

The consequence matters most for the replacing modes. `replaceSelection` presumably swaps out the whole active selection, so a corrected version of its first part would delete the rest, which the model never saw. `replaceDocument` carries the same risk for the excerpt. I therefore want the notice to name the mode and its effect, because a bare "recortado" would leave the model to work out the consequence. For a shortened selection it points to `insertAfterSelection` with the result for the visible fragment, and it still allows replacement when the user wants a new text in its place. Deleting a selection needs no knowledge of its content, so the notice leaves that mode alone.

I considered having `cutContextText` append a clearer marker than the dots. That function is public, and its tests expect "abcd" with limit 3 to give "abc...", so its result has to stay. A marker inside the text could also be copied into the reply as if it were content. Separate lines after the context avoid both problems, and one helper, `appendCutNotes`, keeps the wording identical in the two prompts. It takes the two limits as arguments because each prompt has its own.

The condition must agree exactly with the cut. `cutContextText` shortens a text only when it is longer than the limit in bytes, so the helper tests `size() > limit` on the original text. Searching the result for trailing dots would be wrong, since a text that fits may end that way by itself. In the compact prompt the selection limit 800 and the excerpt limit 1800 would now each be needed twice, so I give them names inside the function; otherwise a later adjustment could change the cut and leave the notice behind. The comment that calls those limits inline needs a matching correction.

Take a compact request with an excerpt of 2500 ASCII characters. Today the model gets the first 1800, then "...", the closing `>>>` and at once the final instruction. With the helper, a line between `>>>` and that instruction says that the document continues and that `replaceDocument` would also erase the unseen part. A selection of 450 letters "é" takes 900 bytes, so it is cut at 800 and gets its own notice despite its modest length in letters. A selection of exactly 800 bytes is shown whole and gets none.

Empty texts need no special handling, because size 0 never exceeds a limit. If both texts are shortened, both lines appear, selection first. The notice covers only the cut made while the prompt is built. An excerpt that the page already sent incomplete is a different matter: the full prompt reports it through its counts, and comparing them here would be fragile, because the excerpt is counted in code points while the total is whatever the page counted.

Tests should pin down the boundary in both prompts: a selection and an excerpt at the limit produce no "AVISO", and one byte more produces the matching line and not the other one. A case with an excerpt that fits but ends in "..." guards against detecting the cut by its dots. Another should check that the notice comes after the excerpt's closing marker, so that it cannot be mistaken for document text.

@@ -267,6 +267,25 @@
   out += "- Sintetiza la INFORMACION DE INTERNET; no la copies.\n\n";
 }
 
+// Tells the model which text it sees only in part. The three dots left by the cut can pass for the
+// author's own, and a reply in a replacing mode would then drop the part that was never shown. The
+// limits must be the ones the caller gave to cutContextText; the comparison is the same as there,
+// so a text that just fits gets no notice. The full and the compact prompt share this wording.
+void appendCutNotes(std::string& out, const SystemPromptInput& in, size_t selectionLimit, size_t excerptLimit) {
+  if (in.Selection.size() > selectionLimit) {
+    out +=
+        "- AVISO: la selección está recortada y solo ves su principio. replaceSelection sustituye la selección "
+        "completa y borraría la parte que no ves: úsalo solo si el usuario pide cambiarla por un texto nuevo. Para "
+        "corregirla o transformarla, entrega el resultado del fragmento visible con insertAfterSelection.\n";
+  }
+  if (in.Excerpt.size() > excerptLimit) {
+    out +=
+        "- AVISO: el extracto está recortado y el documento continúa después de lo que ves. No afirmes que algo "
+        "falta solo porque no aparezca en el extracto. replaceDocument borraría también la parte que no ves: úsalo "
+        "solo si el usuario pide un documento nuevo.\n";
+  }
+}
+
 // Describes the open document, with each long text cut to its limit. Selection and excerpt get an
 // explicit line when empty, because the choice of mode depends on whether there is a selection and
 // whether the document is new. The other optional fields are simply left out.
@@ -305,6 +324,8 @@
   } else {
     out += "- Contenido: vacio (documento nuevo)\n";
   }
+  // Last, outside the <<< >>> markers, so that the notices are not read as document text.
+  appendCutNotes(out, in, limits.selection, limits.excerpt);
 }
 
 // Short description of a template slot for the prompt. A role "bullets" with at most 4 blocks in a
@@ -433,8 +454,8 @@
 
 // The short prompt for compact models, reached from BuildSystemPrompt for skills that are neither
 // focus nor presentation skills. It leaves out the date, the plan contract and the long format
-// sections, and shows the model one envelope to fill in. Its context limits are written inline and
-// do not use Limits.
+// sections, and shows the model one envelope to fill in. Its context limits are set in the function
+// itself and do not use Limits.
 std::string buildCompactSystemPrompt(const SystemPromptInput& in) {
   // A pointer rather than a reference because the next line may switch to another profile. It
   // points at the profile ResolveSkill refers to; nothing is copied.
@@ -476,17 +497,23 @@
       "explícita.\n";
   out += "No uses Markdown dentro de un documento HTML. Cierra siempre todos los tags.\n";
   out += "CONTEXTO:\n- Título: " + safeSingleLine(in.Title) + "\n";
+  // These two limits have names because the cut and the notice about it must use the same value.
+  constexpr size_t kSelectionLimit = 800;
+  constexpr size_t kExcerptLimit = 1800;
   // Unlike appendContext, this gives the selection or the current block, never both: the block is
   // used only when nothing is selected. Neither leaves a line when both are empty.
   if (!in.Selection.empty()) {
-    out += "- Selección prioritaria: " + cutContextText(in.Selection, 800) + "\n";
+    out += "- Selección prioritaria: " + cutContextText(in.Selection, kSelectionLimit) + "\n";
   } else if (!in.CurrentBlock.empty()) {
     out += "- Bloque actual: " + cutContextText(in.CurrentBlock, 800) + "\n";
   }
   if (!in.Outline.empty()) out += "- Estructura: " + cutContextText(in.Outline, 1000) + "\n";
   if (!in.StyleSummary.empty()) out += "- Estilos: " + cutContextText(in.StyleSummary, 500) + "\n";
   if (in.ActiveSlide > 0) out += fmt::format("- Diapositiva activa: {}\n", in.ActiveSlide);
-  if (!in.Excerpt.empty()) out += "- Extracto útil:\n<<<\n" + cutContextText(in.Excerpt, 1800) + "\n>>>\n";
+  if (!in.Excerpt.empty()) {
+    out += "- Extracto útil:\n<<<\n" + cutContextText(in.Excerpt, kExcerptLimit) + "\n>>>\n";
+  }
+  appendCutNotes(out, in, kSelectionLimit, kExcerptLimit);
   out += "INSTRUCCIÓN DEL USUARIO: responde ahora con la acción Nuvra completa.\n";
   return out;
 }
